When the application language changes, or the same run is set again with more shots, the session details view keeps its vertical scroll position. The encounter table, the stage table and the split strip, however, jump back to their left edge. Someone reading late splits or the last columns of a wide table loses their place each time.

Keep the sideways position of these three parts in both cases, as the vertical position is kept now. A run with another id should still start at the top, and at the left edge in all three parts.

Both paths that refresh the view handle only the outer scroll bar. The language handler reads verticalScrollBar()->value(), calls rebuild() and sets the value again. setSession does the same, with 0 in place of the old position when the id differs. The comment above the handler gives the reason for this order: rebuild replaces the content that the value refers to.

The same reason applies to the parts that scroll sideways, but nothing is done for them. textTable makes a new QScrollArea for every table, and rebuild makes another one for the split strip. A new scroll area starts with its horizontal value at 0, so the reader's position inside these parts goes away with the old content. The outer view has its own horizontal bar switched off, so these inner areas are the only places where a sideways position exists.

Take a run whose strip is scrolled to 660, which is ten slots of ArenaSplitStripView::slotWidth, while the column stands at 300. With the present lines, a language change restores 300 vertically and leaves the strip at 0. With the new lines the column returns to 300 and the strip to 660. If setSession then receives a run with another id, the column goes to 0 and the strip stays at the 0 it is created with, because the stored sideways positions are not applied.

The positions have to be matched between two separate sets of widgets, so each scroller needs an identity that survives the rebuild. Matching by order would be fragile: the encounter table, the stage table and the strip are each optional, and a run that gains its first stages between two calls would shift the strip's index. I therefore give each of the three scrollers its own object name and keep the values in a std::map under those names. Object names are already how this file finds its tiles, so this follows an existing habit. textTable serves two different tables, so it takes the name as a parameter.

I considered keeping the positions in members of the class, but they are needed only for the duration of one rebuild, and members would mean a change to the header. Two small free functions, one that reads the positions from the content and one that applies them, can serve both callers. I also leave rebuild() unaware of scrolling: only its callers know whether the run is the same, and they already handle the vertical value.

The edge cases mostly follow from the lookup. A part that was absent before has no stored value and stays at the left edge. A part that is absent afterwards is simply not found in the new content, and its stored value is dropped. If the other language makes a table narrower, so that its bar ends at 50 where the old position was 80, QScrollBar::setValue limits the value to 50, which is the nearest position that still exists. widget() is valid in both callers, since the constructor has already run rebuild() once before either of them can be reached.

One point deserves a check. Applying a value right after rebuild() relies on the inner scroll bar already having its range. The vertical value relies on the same thing today. For a visible view, setWidget should show the content and lay it out at once, so the range should be right. For a view on a hidden tab, the inner areas probably still have their small initial size, which gives a range that is too large rather than too small; the value is then kept and limited once the real size arrives.

A test should show the view at a narrow width with a run of many shots and scroll the strip sideways. It should then pin three results: the value survives a language change, it survives setSession with the same id and one more shot, and it is 0 after setSession with another id. A run with a wide stage table should get the same treatment. tileTexts() and the other accessors return what they return now, because neither the texts nor the member pointers are affected.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace velkor {
 
@@ -83,10 +84,33 @@
     return box;
 }
 
-// A table of texts that scrolls sideways when it is wider than the view.
-QWidget *textTable(const ArenaDetailsTable &table, QWidget *parent)
+// How far each part of the content that scrolls sideways is scrolled, by the object name of its scroll area. The
+// names differ within one content and are the same in the next one, so a position finds its part after a rebuild.
+std::map<QString, int> sidewaysPositions(const QWidget *content)
+{
+    std::map<QString, int> positions;
+    for (const QScrollArea *scroller : content->findChildren<QScrollArea *>())
+        positions[scroller->objectName()] = scroller->horizontalScrollBar()->value();
+    return positions;
+}
+
+// Scrolls the parts of a new content to the positions read from the previous one. A part that was not there before
+// stays at its left edge.
+void restoreSidewaysPositions(const QWidget *content, const std::map<QString, int> &positions)
+{
+    for (const QScrollArea *scroller : content->findChildren<QScrollArea *>()) {
+        const auto found = positions.find(scroller->objectName());
+        if (found != positions.end())
+            scroller->horizontalScrollBar()->setValue(found->second);
+    }
+}
+
+// A table of texts that scrolls sideways when it is wider than the view. `name` is the object name of its scroll
+// area, under which its sideways position is kept over a rebuild.
+QWidget *textTable(const ArenaDetailsTable &table, const QString &name, QWidget *parent)
 {
     auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(name);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -132,12 +156,14 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Passing this as the context ends the connection together with the view. The scroll value is
-    // read first because rebuild replaces the content it refers to.
+    // Passing this as the context ends the connection together with the view. The scroll values are
+    // read first because rebuild replaces the content they refer to.
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] {
         const int position = verticalScrollBar()->value();
+        const std::map<QString, int> sideways = sidewaysPositions(widget());
         rebuild();
         verticalScrollBar()->setValue(position);
+        restoreSidewaysPositions(widget(), sideways);
     });
     rebuild();
 }
@@ -145,14 +171,18 @@
 void ArenaSessionDetails::setSession(ArenaSession session, bool live, bool demonstration)
 {
     // The ids must be compared before the move below overwrites m_session. The same run set again,
-    // for instance with more shots, keeps its position; another id goes to 0.
+    // for instance with more shots, keeps its positions; another id goes to 0, and its new tables
+    // and split strip start at their left edge.
     const bool sameRun = session.id() == m_session.id();
     const int position = verticalScrollBar()->value();
+    const std::map<QString, int> sideways = sidewaysPositions(widget());
     m_session = std::move(session);
     m_live = live;
     m_demonstration = demonstration;
     rebuild();
     verticalScrollBar()->setValue(sameRun ? position : 0);
+    if (sameRun)
+        restoreSidewaysPositions(widget(), sideways);
 }
 
 QStringList ArenaSessionDetails::tileTexts() const
@@ -204,9 +234,9 @@
     column->addWidget(tiles);
 
     if (const std::optional<ArenaDetailsTable> encounters = arenaEncounterTable(catalogue, m_session))
-        column->addWidget(textTable(*encounters, content));
+        column->addWidget(textTable(*encounters, QStringLiteral("encounterScroller"), content));
     if (const std::optional<ArenaDetailsTable> stages = arenaStageTable(catalogue, m_session))
-        column->addWidget(textTable(*stages, content));
+        column->addWidget(textTable(*stages, QStringLiteral("stageScroller"), content));
     if (const std::optional<QString> sequence = arenaMemorySequence(catalogue, m_session))
         column->addWidget(label(*sequence, 14, AppPalette::text, content, true));
 
@@ -222,6 +252,7 @@
 
     if (!m_session.splits().empty()) {
         auto *scroller = new QScrollArea(content);
+        scroller->setObjectName(QStringLiteral("splitScroller"));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_splitStrip = new ArenaSplitStripView(m_session);
